When two keys of one object differ only in bytes that are not well-formed UTF-8, the JSON writer turns them into the same key, so the text has a duplicate member and a reader may silently drop one value. Such an object cannot be written faithfully. Treat it like a number that is not finite: both the compact and the indented text should come out empty.

Key hands each member name straight to AppendQuoted and keeps nothing about it. AppendQuoted writes a byte outside a well-formed UTF-8 sequence as \ufffd, so different bad bytes end up as the same character. Members is a map over raw bytes, so it happily holds both "a\xfe" and "a\xff" as separate keys. The distinction exists in memory and disappears in the text, and nothing in the writer notices.

With those two keys holding 1 and 2, the present compact text is {"a\ufffd":1,"a\ufffd":2}, and many readers keep only one of the two members. A key that really contains U+FFFD causes the same trouble: it is well-formed and is written as it is, but it reads back equal to a key whose bad byte became \ufffd. In both cases the text should be empty, because that is already the documented failure result of Dump and DumpIndent. Renaming one of the keys would put a name in the document that the program never chose, and keeping only the first or last member would hide the loss. A single bad key such as "a\xff" still loses nothing but its bad byte, so {"a\ufffd":2} must keep coming out as it does now.

Comparing the output bytes would miss the U+FFFD case, so I compare the keys after ReplaceInvalidUtf8, which substitutes U+FFFD per bad byte just as the quoting does. Two different keys can only become equal if at least one of them is repaired, and then both contain kReplacement. It is therefore enough to remember the keys that contain it, and ordinary keys cost a scan but no stored copy. Comparing only neighbouring keys is not sufficient, because "a\xf0\x9f\x98\x80" sorts between "a\xef\xbf\xbd" and "a\xff".

The remembered keys have to belong to one object, since the same bad key in two sibling objects is harmless. Element already receives first and depth before each Key, so it can maintain one set per open container. On a first element it drops whatever an earlier container left at that depth and starts an empty set; on a later element it drops the sets of containers that have closed since. Walk ignores any result from Key, so a clash is recorded in a flag and Write combines that flag with the result of Walk. The rest of the document is still walked after a clash, which I accept for a rare failure because it leaves the other visitor methods alone.

The opening comment lists what makes the text empty, so it has to name this case too. Tests should pin down the two clashing pairs in compact and indented form, and a clash that sits inside a nested object. They should also check that a lone bad key is still written, that sibling objects in a list may share one, and that an object with a bad key before and after a nested object holding the same key is handled per object.

@@ -1,8 +1,13 @@
 // The exact JSON writer: keys in byte order, the escapes below, the shared
 // number text; compact or with two-space indentation. Walked without
-// recursion (walk.h); a cycle, nesting beyond kMaxDepth or a number that is
-// not finite makes the whole text empty.
+// recursion (walk.h); a cycle, nesting beyond kMaxDepth, a number that is not
+// finite or two keys of one object that would read back alike (their invalid
+// UTF-8 replaced) make the whole text empty.
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/jsons/impl.h"
 #include "util/jsons/quote.h"
@@ -56,6 +61,10 @@
 struct JsonText {
   bool indent;
   std::string& out;
+  // For each open container, its keys so far that hold U+FFFD once repaired:
+  // only these can read back the same as another key of their object.
+  std::vector<std::set<std::string>> replaced = {};
+  bool clash = false;  // two keys of one object read back alike
 
   void NewLine(std::size_t depth) {
     if (!indent) return;
@@ -83,10 +92,19 @@
     return true;
   }
   void Element(bool first, std::size_t depth) {
+    // Drop the keys of containers closed since; a first element starts anew.
+    if (first) replaced.resize(depth - 1);
+    replaced.resize(depth);
     if (!first) out += ',';
     NewLine(depth);
   }
   void Key(const std::string& key) {
+    std::string storage;
+    const std::string_view repaired = ReplaceInvalidUtf8(key, storage);
+    if (repaired.find(kReplacement) != std::string_view::npos &&
+        !replaced.back().emplace(repaired).second) {
+      clash = true;
+    }
     AppendQuoted(key, out);
     out += indent ? ": " : ":";
   }
@@ -99,7 +117,7 @@
 
 bool Write(const Value& root, bool indent, std::string& out) {
   JsonText text{indent, out};
-  return Walk(root, text);
+  return Walk(root, text) && !text.clash;
 }
 
 }  // namespace
